Reading a packed message spells out the same rules several times. The loops that read a name, the message text and the tail of an over-long text each do their own search for the NUL and their own window bookkeeping. The look at the padding byte after a short date steps back by hand, and the range check is written out for month, day, hour, minute and second. A correction to one copy can easily miss the others. State each of these rules once, with the messages read from any packet staying exactly as they are today.

The functions that take a NUL-terminated text out of the packet all work directly on the window that PacketInput keeps. readPacketString, readTextTail and readPacketText each call input.available(), search the result for a NUL, work out how much to take, call input.advance(), and decide whether the NUL itself has to be passed over. The three loops differ in where the bytes go and in what limits them, but the window handling is the same job written three times.

The copies also count differently, which makes them hard to compare. In readPacketString the limit max includes the NUL, so it searches only the first max - i bytes and copies the NUL along with the text. In readPacketText the limit is room, which is max - 1 characters without the NUL. readTextTail has no limit. A reader who wants to know whether a NUL directly behind the last allowed character is treated alike has to work that out for each loop separately.

I want PacketInput to own this rule, because it already owns the window and the position. A member readText takes the greatest number of characters and a callable that receives each piece. It passes over the NUL, treats the end of the data as the end of the text, and returns false only when the text goes on behind the allowed characters. The three functions then keep just their own part: copying into a fixed field, trimming a tail, or appending to a TextArea.

The obvious alternative is a member that returns the whole text as a std::string. It would be simpler to call, but a message text would first be collected in a temporary string and then copied into the text area, and the tail reader would hold a complete over-long text in memory only to keep its end. Handing over pieces keeps the present behaviour: readTextTail still trims whenever tail grows beyond twice keep, and readPacketText still appends straight from the window. The pieces are views into the buffer, which is safe because each callable finishes with its piece before the window can be refilled.

The delicate case is a text that fills its limit exactly. With max characters allowed, readText looks at up to max + 1 bytes of the window, so a NUL right behind the last character is found in the same step. If the window stops just before that NUL, the loop comes round again with max at 0 and looks at the next byte. A NUL there, or the end of the data, ends the text normally, and any other byte gives false. The loop cannot stall, since with max above 0 every round that does not end the text advances by at least one byte.

Take readPacketString with max equal to 4 and the bytes A, B, C, NUL. Today take is 4, the NUL is found at 3, four bytes are copied and the result is true. With readText the limit is 3, the piece is ABC, the NUL behind it is passed over, out[3] becomes NUL and the result is true. If the data ends right after C instead, the present loop comes round with i at 3, finds nothing available, writes the NUL at out[3] and returns true, and readText gives the same.

With the bytes A, B, C, D and max still 4, the present loop copies all four, overwrites D with a NUL at max - 1 and returns false. The new form takes ABC, finds that D is not a NUL, writes the NUL at out[3] and returns false. The buffer is the same, but the position is not: it stands in front of D instead of behind it. This should not matter, because the message reader probably goes back to the position it noted before a damaged head, but that has to be confirmed before I rely on it.

For readPacketText, the limit stays max - 1, or 0 when max is 0, and a false result leads to keepControlLines. One path differs internally. When the allowed text ends exactly at the window's edge with the NUL in the next window, the present code calls keepControlLines, whose tail reader finds an empty tail and passes over the NUL. The new code sees that NUL itself and does not call keepControlLines. An empty tail contains no control lines, so the text and the position come out the same either way.

readTextTail passes std::string_view::npos as its limit. Because that exceeds any window size, the piece is bounded only by the NUL and the window, as it is now. Its result needs no check, since the text can only end by its NUL or by the end of the data. I would rather use this natural value than add a second overload for the unlimited case.

Once the three loops are gone, nothing outside the class should need available() or advance(), so both can become private. That is worth doing as part of the same work: it stops a fourth loop from being written against the raw window. position() and seek() stay public, because going back to an earlier position is a service the class promises in its own comment.

The padding byte after a short date is a smaller instance of the same leak. The code gets a byte, and if it is not in 1 to 31 or 0xFF it seeks to position() - 1 to put it back, with a separate test so that the end of the data does not step back. A peek() member states the intention directly: look, and consume only a padding byte. For a blank, value 32, the present code reads it and steps back, while the new code never moves. For 0xFF both consume it, and the -1 at the end of the data matches neither condition. get() can then be built on peek(), so the test for the end of the data is written once for single bytes.

The other repeated rule is in setDateFields. Month, day, hour, minute and second each convert the signed field to unsigned, compare it with their limits and choose a replacement, and each conversion appears two or three times per line. In all five the replacement is the lowest valid value: 1 for month and day, 0 for the rest. One helper with a first and a last value therefore covers them all without a separate argument for the replacement. The year keeps repairedYear, because its two-digit rules are of another kind.

The conversion to unsigned has to stay inside that helper. A month of -1 becomes 65535, which is greater than 12, so the stored month is 1 both today and afterwards. An hour of 24 is above 23 and gives 0 in both forms, and a day of 31 passes through unchanged. A plain signed clamp would be wrong, since it would turn an hour of 24 into 23 instead of 0.

Tests should pin down the boundaries rather than the helpers: a name that just fits its field, one that is a single character too long, a text whose NUL falls at the start of the next window of PACKET_READ_BUFFER_SIZE bytes, and a text cut at its limit that must keep its control lines. A short date followed by each kind of padding byte and by an ordinary character covers peek(). The program's tests and fuzz target already compare readPacketDateText with scanPacketDateText, but both probably share setDateFields, so out-of-range fields also need explicit expected values.

@@ -59,6 +59,44 @@
 
     std::int64_t position() const { return position_; }
     void seek(std::int64_t position) { position_ = position; }
+
+    // The next byte without passing over it, -1 at the end of the data.
+    int peek() {
+        const std::string_view bytes = available();
+        return bytes.empty() ? -1 : static_cast<unsigned char>(bytes.front());
+    }
+
+    // The next byte, -1 at the end of the data.
+    int get() {
+        const int next = peek();
+        if (next >= 0) ++position_;
+        return next;
+    }
+
+    // Hands the text at the position to `take`, piece by piece as the window
+    // holds it, and passes over its NUL; the end of the data ends the text
+    // too. false when the text goes on behind max characters: the position
+    // is then right after those. A piece is valid only during its call.
+    template <class Take>
+    bool readText(std::size_t max, Take take) {
+        for (std::string_view bytes = available(); !bytes.empty(); bytes = available()) {
+            // One byte more than may be taken: the NUL can stand there.
+            if (bytes.size() > max) bytes = bytes.substr(0, max + 1);
+            const std::size_t end = bytes.find('\0');
+            const std::size_t count = std::min({end, bytes.size(), max});
+            take(bytes.substr(0, count));
+            if (count == end) {
+                advance(count + 1);
+                return true;
+            }
+            if (max == 0) return false;
+            advance(count);
+            max -= count;
+        }
+        return true;
+    }
+
+private:
     void advance(std::size_t count) { position_ += static_cast<std::int64_t>(count); }
 
     // The bytes from the position to the end of the window, refilled when the
@@ -71,15 +109,6 @@
         return {buffer_.data() + offset, fill_ - static_cast<std::size_t>(offset)};
     }
 
-    // The next byte, -1 at the end of the data.
-    int get() {
-        std::string_view bytes = available();
-        if (bytes.empty()) return -1;
-        ++position_;
-        return static_cast<unsigned char>(bytes.front());
-    }
-
-private:
     // Reading on from where the last read ended needs no seek.
     void refill() {
         fill_ = 0;
@@ -129,22 +158,12 @@
 // Copies up to and including the next NUL; the end of the data ends the text
 // too. false, with a NUL at max - 1, when max bytes held no NUL.
 bool readPacketString(char* out, std::size_t max) {
-    for (std::size_t i = 0; i < max;) {
-        const std::string_view bytes = input.available();
-        if (bytes.empty()) {
-            out[i] = '\0';
-            return true;
-        }
-        const std::size_t take = std::min(bytes.size(), max - i);
-        const std::size_t end = bytes.substr(0, take).find('\0');
-        const std::size_t copied = end == std::string_view::npos ? take : end + 1;
-        std::copy_n(bytes.data(), copied, out + i);
-        input.advance(copied);
-        if (end != std::string_view::npos) return true;
-        i += copied;
-    }
-    out[max - 1] = '\0';
-    return false;
+    std::size_t length = 0;
+    const bool ended = input.readText(max - 1, [&](std::string_view piece) {
+        length += piece.copy(out + length, piece.size());
+    });
+    out[length] = '\0';
+    return ended;
 }
 
 // The most of the end of an over-long text that is looked at for its control
@@ -155,17 +174,10 @@
 // returns its last bytes, at most `keep` of them.
 std::string readTextTail(std::size_t keep) {
     std::string tail;
-    for (std::string_view bytes = input.available(); !bytes.empty(); bytes = input.available()) {
-        const std::size_t end = bytes.find('\0');
-        const std::size_t take = std::min(end, bytes.size());
-        tail.append(bytes.substr(0, take));
+    input.readText(std::string_view::npos, [&](std::string_view piece) {
+        tail.append(piece);
         if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
-        input.advance(take);
-        if (take == end) {
-            input.advance(1);
-            break;
-        }
-    }
+    });
     if (tail.size() > keep) tail.erase(0, tail.size() - keep);
     return tail;
 }
@@ -204,22 +216,8 @@
 // keeps its control lines; the rest of it is passed over.
 void readPacketText(TextArea& text, std::size_t max) {
     text.assign("");
-    std::size_t room = max > 0 ? max - 1 : 0;
-    for (std::string_view bytes = input.available(); !bytes.empty(); bytes = input.available()) {
-        std::size_t end = bytes.find('\0');
-        std::size_t take = std::min(std::min(end, bytes.size()), room);
-        text.append(bytes.substr(0, take));
-        input.advance(take);
-        room -= take;
-        if (take == end) {
-            input.advance(1);
-            return;
-        }
-        if (room == 0) {
-            keepControlLines(text, max);
-            return;
-        }
-    }
+    const bool ended = input.readText(max > 0 ? max - 1 : 0, [&](std::string_view piece) { text.append(piece); });
+    if (!ended) keepControlLines(text, max);
 }
 
 bool readPacketDateTime(MessageBuffer& message) {
@@ -230,8 +228,8 @@
     setFieldText(message.dateText, date);
     // A short date in a fixed-width field: one padding byte follows.
     if (length <= 18) {
-        int next = input.get();
-        if (next >= 0 && !((next >= 1 && next <= 31) || next == 0xFF)) input.seek(input.position() - 1);
+        const int next = input.peek();
+        if ((next >= 1 && next <= 31) || next == 0xFF) input.get();
     }
     return true;
 }
@@ -391,15 +389,21 @@
     return year < 1980 || year > 2099 ? 1980 : year;
 }
 
+// A field other than the year: a value outside first to last becomes first.
+// Taken as unsigned, a negative value is above every last.
+std::uint16_t repairedField(std::int16_t value, std::uint16_t first, std::uint16_t last) {
+    const auto number = static_cast<std::uint16_t>(value);
+    return number < first || number > last ? first : number;
+}
+
 // Puts the fields read into the message, repairing what is out of range.
 void setDateFields(MessageBuffer& message, const DateFields& f) {
-    auto word = [](std::int16_t value) { return static_cast<std::uint16_t>(value); };
-    message.year = repairedYear(word(f.year));
-    message.month = word(f.month) == 0 || word(f.month) > 12 ? 1 : word(f.month);
-    message.day = word(f.day) == 0 || word(f.day) > 31 ? 1 : word(f.day);
-    message.hour = word(f.hour) > 23 ? 0 : word(f.hour);
-    message.minute = word(f.minute) > 59 ? 0 : word(f.minute);
-    message.second = word(f.second) > 59 ? 0 : word(f.second);
+    message.year = repairedYear(static_cast<std::uint16_t>(f.year));
+    message.month = repairedField(f.month, 1, 12);
+    message.day = repairedField(f.day, 1, 31);
+    message.hour = repairedField(f.hour, 0, 23);
+    message.minute = repairedField(f.minute, 0, 59);
+    message.second = repairedField(f.second, 0, 59);
 }
 
 // ---- Opening ----
